Hovering over the samples table shows nothing. Once a sample has a name of its own, its row header no longer tells where its rectangle lies, and the cells show means and deviations only in the decimals chosen for display. Please show tooltips there. A value cell should give the sample's name, what the value is, the value to ten significant digits and the channel's pixel count, or say that there are too few pixels. The ID cell and the row header should give the name, rectangle and origin. Column headers should spell out their meaning. Names must appear literally, and displayed texts must stay the same.

The model answers no tooltip request today. In `data`, `Qt::ToolTipRole` has no case of its own, so it ends in the `default` branch and yields an empty `QVariant`. In `headerData`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tooltip over a cell, a row header or a column header therefore gets nothing to show.

That matters because the table leaves things out. The vertical header is `name`, and only a generated name has the form "left:top-widthxheight". As soon as a sample carries a name such as "sky", the header says nothing about its rectangle. The cells come from `SampleTexts::channelCell`, and the decimals of a mean or deviation are chosen by magnitude, so a cell probably shows fewer digits than the record holds.

Tooltips suit this gap better than the alternatives. More columns would break the layout of one ID column followed by four fields per channel, on which the column arithmetic rests. More decimals in the cells would change texts that the program already shows. A tooltip is a separate role, so `Qt::DisplayRole` keeps its answers, and the extra text is built only when somebody asks for it.

I answer the role in the model rather than in the samples window. The model already has the records and `channelNames`, and it already maps a column to a channel and a field. A window that handled hover events would have to repeat that mapping. With the role answered here, the standard Qt views pick it up by themselves, and neither the header file nor any caller has to change.

For a value cell I want three lines: the sample's name, the meaning and value, and the pixel count. The name helps because the row header can be far from the cell under the mouse. The count tells how much weight a mean deserves. Minimum and maximum are `int` in `StatsBlock`, so they are printed whole, while the mean and deviation are `double` and get format 'g' with ten significant digits. Ten digits keep five decimals even for a mean with five digits before the point, without the noise of a full `double`.

Take a sample named "sky" with `channelNames` of R, G1, B and G2, an `avg[1]` of 412.53719 and a `count[1]` of 12. Column 6 is channel 1, field 1. Asked for `Qt::ToolTipRole`, the present `data` returns an empty `QVariant`. Afterwards it returns `<qt>sky<br>G1 mean: 412.53719<br>Pixels: 12</qt>`, which the tooltip shows as three lines.

A channel can have too few pixels for a value, and `channelCell` then gives "-". Printing the raw field would be misleading: an unmeasured `min` is 0xFFFF, so the tooltip would claim 65535 beside a dash. I could compare `count` with a limit, but the limit probably differs between the deviation and the other fields, and a second copy of it could drift. Asking `channelCell` for its text and testing for "-" makes the tooltip agree with the cell in every case, at the price of formatting one more string per hover.

The ID cell and the vertical header describe the sample as a whole, so they share one text: name, rectangle and origin. For "sky" at left 32, top 13 and size 8 by 6, with `origin` at `Placed`, `headerData(row, Qt::Vertical, Qt::ToolTipRole)` gives nothing now. It will give "sky", then "Left 32, top 13, width 8, height 6", then "Placed on the image", inside the same markup. Labelled numbers also help with generated names, where one has to remember which number is the left edge.

Horizontal headers get a short title such as "G1 mean", and column 0 gets "Sample number". If a channel has no name, or an empty one, the title falls back to "Channel 2" and the like, counted from 1. A record has statistics for four channels only, so a column past the fourth channel gets no header tooltip. The cell case indexes the same arrays of four, so it relies on `data` turning such columns away before the switch; that has to be confirmed, since the new case adds no check of its own.

Names need care. Qt decides from the text whether a tooltip is rich text, and a sample name probably comes from the user. A name like `a<b>c` passed on plainly could be taken for markup and lose characters. Escaping alone is not enough, because a text that Qt then takes for plain would show `&amp;` literally. So each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`, which settles the guess the same way every time.

In `headerData` the fallback needs attention. Rows past the table, or rows with a null record, are labelled "Row %1", and that label must remain for `Qt::DisplayRole`. For a tooltip there is no rectangle or origin to report, so I return an empty `QVariant` before reaching that label. The existing condition already checks the index and the pointer, so the tooltip text dereferences only a record that is there.

The helper functions go into an unnamed namespace ahead of the member functions that use them. They need translated strings, so they call `SamplesTable::tr`, which `Q_OBJECT` makes a public static function. Where a text combines two strings I use the form of `arg` that takes both at once, so that a "%2" inside a channel name is not replaced by the value. The comment at the top of the file should mention tooltips too, because it lists what the model presents.

Callers should notice little. The controller appends, removes and announces rows, and the tests ask `headerData` without a role, which means `Qt::DisplayRole`. All of these keep what they get today. Views fetch a tooltip on demand, so a renamed or remeasured sample shows its new state at the next hover without a further signal.

A test should pin the exact text for one mean cell, with a value like 412.53719, and for a channel with a `count` of 0, which should say "too few pixels" and not show 65535. It should compare the tooltip of the ID cell with that of the vertical header, and check that a name holding `<` comes back escaped. It should also check that a row past the end has no tooltip while its display text is still "Row" with the number, and that an unnamed channel falls back to its number.

@@ -1,7 +1,9 @@
 /*
  * Presents SamplesTableData as a Qt table model. Column 0 is the sample id, and each further
  * column is one of four fields of one of up to four channels; the sample names serve as vertical
- * headers. Appending gives new records an id and a name and marks the data dirty. Removal releases
+ * headers. Tooltips add what the table leaves out: a sample's rectangle and origin, a value's
+ * further digits and pixel count, and the meaning of a column.
+ * Appending gives new records an id and a name and marks the data dirty. Removal releases
  * and deletes records, either run by run with row-removal signals or in one model reset. Colors
  * come from a role-keyed hash set from outside, and letter colors for the channel backgrounds are
  * derived from it.
@@ -12,6 +14,88 @@
 #include "SamplesTableData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the lines of a tooltip. Qt guesses from the text whether a tooltip is rich text, and names
+// may hold '<' or '&', so each line is escaped and the whole is always marked as rich text.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a channel column holds, such as "G1 mean". A channel without a name goes by its 1-based
+// number.
+QString columnTitle(const QStringList &names, int channel, int field)
+{
+    const bool named = channel < names.size() && !names.at(channel).isEmpty();
+    const QString title = named ? names.at(channel) : SamplesTable::tr("Channel %1").arg(channel + 1);
+    switch (field) {
+    case 0:
+        return SamplesTable::tr("%1 minimum").arg(title);
+    case 1:
+        return SamplesTable::tr("%1 mean").arg(title);
+    case 2:
+        return SamplesTable::tr("%1 maximum").arg(title);
+    default:
+        return SamplesTable::tr("%1 deviation").arg(title);
+    }
+}
+
+// The value behind a cell: minimum and maximum are whole numbers, mean and deviation are given to
+// ten significant digits.
+QString fullValue(const SampleRecord &r, int channel, int field)
+{
+    switch (field) {
+    case 0:
+        return QString::number(r.min[channel]);
+    case 1:
+        return QString::number(r.avg[channel], 'g', 10);
+    case 2:
+        return QString::number(r.max[channel]);
+    default:
+        return QString::number(r.dev[channel], 'g', 10);
+    }
+}
+
+QString valueToolTip(const SampleRecord &r, const QStringList &names, int channel, int field)
+{
+    // The cell's own text tells whether there is a value, so cell and tooltip always agree.
+    const bool missing = SampleTexts::channelCell(r, channel, field) == QLatin1String("-");
+    const QString value = missing ? SamplesTable::tr("too few pixels") : fullValue(r, channel, field);
+    return toolTipOf({r.name,
+                      SamplesTable::tr("%1: %2").arg(columnTitle(names, channel, field), value),
+                      SamplesTable::tr("Pixels: %1").arg(r.count[channel])});
+}
+
+// The sample as a whole, for its id cell and its vertical header.
+QString sampleToolTip(const SampleRecord &r)
+{
+    QString origin = SamplesTable::tr("Placed on the image");
+    if (r.origin == SampleRecord::FromSelection)
+        origin = SamplesTable::tr("Made from the selection");
+    else if (r.origin == SampleRecord::FromGrid)
+        origin = SamplesTable::tr("Part of a grid");
+    const QString place = SamplesTable::tr("Left %1, top %2, width %3, height %4")
+                              .arg(r.area.left).arg(r.area.top).arg(r.area.width).arg(r.area.height);
+    return toolTipOf({r.name, place, origin});
+}
+
+// Columns past the four channels of a record have no tooltip.
+QVariant headerToolTip(const QStringList &names, int column)
+{
+    if (column == 0)
+        return toolTipOf({SamplesTable::tr("Sample number")});
+    const int channel = (column - 1) / 4;
+    if (channel >= 4)
+        return QVariant();
+    return toolTipOf({columnTitle(names, channel, (column - 1) % 4)});
+}
+
+}
 
 SamplesTable::SamplesTable(SamplesTableData *data, QObject *parent)
     : QAbstractTableModel(parent), samplesData(data)
@@ -63,6 +147,12 @@
     }
     case Qt::BackgroundRole:
         return background(column);
+    case Qt::ToolTipRole: {
+        const SampleRecord *r = samplesData->samples.at(index.row());
+        if (column == 0)
+            return sampleToolTip(*r);
+        return valueToolTip(*r, samplesData->channelNames, channel, field);
+    }
     default:
         return QVariant();
     }
@@ -90,16 +180,24 @@
 
 QVariant SamplesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (section >= 0 && section < samplesData->headers.size())
+        if (section >= 0 && section < samplesData->headers.size()) {
+            if (toolTip)
+                return headerToolTip(samplesData->channelNames, section);
             return samplesData->headers.at(section);
-        return QVariant();
-    }
-    if (section >= 0 && section < samplesData->samples.size() && samplesData->samples.at(section))
-        return samplesData->samples.at(section)->name;
-    // Rows past the table, or rows with a null record, are labelled by number.
+        }
+        return QVariant();
+    }
+    if (section >= 0 && section < samplesData->samples.size() && samplesData->samples.at(section)) {
+        const SampleRecord *r = samplesData->samples.at(section);
+        return toolTip ? sampleToolTip(*r) : r->name;
+    }
+    // Rows past the table, or rows with a null record, are labelled by number and have no tooltip.
+    if (toolTip)
+        return QVariant();
     return tr("Row %1").arg(section);
 }
 
